When the Remote ID scan does not start, the test helper that waits for discovery records a failure, but the calling test carries on without a scan. It also waits out the whole deadline when the scan has already ended, and never says why. The test should stop there, promptly if the scan has ended, and show the latest scanner error, so that the real cause is what one reads.

`wait_discovering()` polls `mock_->discovering()` every 20 ms until `kDeadline` has passed and then calls `FAIL()`. In GoogleTest, `FAIL()` records a fatal failure and returns from the function that contains it. Here that function is the helper, so the calling test continues as if the scan were on. Whatever it checks next probably fails as well, after more waiting, and those later failures hide the first one. The loop also looks only at the adapter. A scan that ended by itself no longer counts as running in `ridble_status`, yet the helper keeps polling for something that cannot happen any more.

Take a scanner that emits `ridble:error` with the text "No Bluetooth adapter found" and ends, while `discovering()` answers false. Under the present lines the helper polls until `kDeadline`, reports "the scan did not start" and returns to the test. With the new lines, the first pass that sees `running` as false throws "the scan ended before discovery began: "No Bluetooth adapter found"", and the test body ends there. If `discovering()` answers true on the first pass, both forms return immediately.

I throw `std::runtime_error` rather than keep `FAIL()`. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then a future test that forgets the wrapper has the same problem again. `MockBlueZ` already throws `std::runtime_error` when the mock does not answer, so a test that cannot go on already ends this way. By default GoogleTest turns the exception into a failure of that test and still runs `TearDown()`, so the scanner is stopped before the bus goes. The price is that the failure no longer carries the helper's line number, so the two messages have to differ: one for a scan that ended, one for a scan that is still running at the deadline.

The order inside the loop matters: `discovering()` is asked first, so a scan that is on is accepted before its status is looked at. I use the running mark to detect an ended scan, not the presence of a `ridble:error`, because a sink may still hold the error of an earlier scan when a second one starts. For the same reason `last_error()` searches from the newest event backwards. It returns a plain remark when no error has come. The scanner probably emits its error before it clears its mark; if it did the reverse, the message could miss the newest text, but the test would still stop at the right place.

`last_error()` belongs in `RidSink`, since the event name is specific to this scanner, and it works on the copy that `all()` returns, so it holds no lock while searching. It uses `dump()`, so a payload that is not a string cannot cause a second exception. The file also needs `<stdexcept>`. A case worth pinning down later is an adapter that is powered off: the helper should throw well before the deadline, and its message should carry the scanner's text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "../tests/native/mock_bluez.h"
@@ -24,6 +25,12 @@
 class RidSink : public mock::RecordingSink {
  public:
   RidSink() : RecordingSink(kDeadline) {}
+  // The latest "ridble:error" as JSON text, or a remark that none came; does not wait.
+  std::string last_error() {
+    auto events = all();
+    auto it = std::find_if(events.rbegin(), events.rend(), [](auto& e) { return e.first == "ridble:error"; });
+    return it == events.rend() ? std::string("no ridble:error came") : it->second.dump();
+  }
   // The first advertisement of the device whose 0xFFFA service data has that message counter.
   std::optional<Json> wait_counter(const std::string& path, int counter) {
     return wait("ridble:data", [&](const Json& p) {
@@ -50,11 +57,17 @@
     mock_.reset();
   }
   // The scan is on once the adapter discovers; devices added after that are reported.
+  // Throws when the scan does not come on: FAIL() would leave only this helper, not the test.
   void wait_discovering() {
-    for (auto until = std::chrono::steady_clock::now() + kDeadline; std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(20ms))
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    while (std::chrono::steady_clock::now() < until) {
       if (mock_->discovering()) return;
-    FAIL() << "the scan did not start";
+      // A scan that ended by itself will not discover any more.
+      if (ridble_status(state_)["running"] == false)
+        throw std::runtime_error("the scan ended before discovery began: " + sink_.last_error());
+      std::this_thread::sleep_for(20ms);
+    }
+    throw std::runtime_error("the scan runs but did not start discovery in time: " + sink_.last_error());
   }
 
   // The status once a scan that ended by itself has let go of its mark.
